The conveyor step tests mostly look at how many items are on a conveyor and where they stand, and seldom at which items they are. A step that swapped two items, dropped the wrong neighbour or lost its place between the two halves of the queue could still pass. Please extend the tests to check item types and their order when items queue, arrive, are taken at the end, get squeezed out, touch scenery or are detached, and when conveyors clear of scenery skip their queries. Existing checks must stay at least as strict.

A conveyor carries typed items, and a factory only works when the right item arrives in the right order. The present tests are good at geometry, because they check positions, gaps and counts closely. They say much less about identity. In the separation test, four identical `Ore(0)` items are pushed, so the closing positions would look the same even if two items had traded places on the way.

The cause is the choice of inputs as much as the choice of checks. When all items on a line have the same type, no assertion can tell them apart. So I need both mixed queues and a way to read the types back. The fixture already has `Positions`, and what is missing is a counterpart that lists `type_index` in the same source-first order. With it, a check on order reads just like a check on place.

The separation test shows the difference well. The line is 2 m long and the sink refuses, so the four items end near 0.4, 0.6, 0.8 and 1.0. With four ores that is all one can learn. If I push iron_ore, gear, coal and gear in that order, the positions are still the same, but the types read from the source must be gear, coal, gear, iron_ore. That sequence is not a palindrome, so a reversed queue fails as well as a swapped one.

The squeeze test has a similar gap. It puts an empty item at 0.5 and an ore 0.2 m or 0.26 m behind it, then expects one or two items to remain. In the first case, a step that dropped the empty item and kept the ore would also leave one item and one floating item. Checking that the item nearest the target is still the empty one at 0.5 settles which of the two went. In the second case I also check that the ore is still there behind it.

It is also worth knowing what happens further back after such a drop. I place a coal item at 0.2 behind the squeezed ore at 0.45. The gap between the ore and the empty item is 0.2 m, which the existing case shows is enough to drop the ore. The coal should then run up to 0.4, which is 0.4 m behind the empty item on a 4 m line. It needs about 120 frames for that distance, so 150 frames leave room.

Arrival deserves a mixed queue of its own. The present test sends a single ore to the sink and checks the left-item record, whose comment ties the record to the last queued item leaving. With gear at 0.999, coal at 0.7 and iron_ore at 0.4 on a 2 m line, two frames deliver just the gear. Two items remain, so the record should keep its initial value. The ore has 1.2 m to go, or 180 frames, and after 240 more frames the sink should hold gear, coal and iron_ore, with iron_ore recorded.

The other way out of a conveyor is the waiting item being taken at the input connector. `TryPopItemWaitingAtInputConnector` takes the last item of a full conveyor when it stands at exactly 1. That suits a step test, because the item behind must then move up to exactly 1 before it can be taken. Starting at 1, 0.8 and 0.6 on a 2 m line, each move is 0.4 m, or about 60 frames, so 90 frames between takes suffice. A second take straight after the first must fail, since the next item has not moved yet.

I considered switching the refusing sink to accepting for that test. That would rest on the step offering a waiting item again in every frame. This is probably how it works, but the connector's own rule is stated in its code, so I prefer to rely on that.

The queue itself is stored as two lists, with the source-end part reversed. Most tests fill it through `PushFirst`, which puts items in the source-end list, so a start with items on both sides of the boundary is hardly exercised. I want the same four items laid out with every possible split, from all in the target-end list to all in the source-end list. Five parallel lines of equal length then have to agree on positions and types at every 50th frame, and every sink has to receive the same sequence.

I compare positions exactly there. The lines differ only in x, the length is 4 m for all of them, and the items start from the same float values, so the same arithmetic should give the same results. The test that compares skipped with actual overlap queries already demands exact equality between two runs, so this is no stricter than the present style.

Scenery gets the same treatment in the middle of a queue. Coal stands at 0.2, gear at 0.5 and iron_ore at 0.8, and a 0.3 m box sits on the gear. The neighbours are 1.2 m away, far beyond the box and the item radius, so only the gear may go. After 30 frames the others should be near 0.25 and 0.85. Repeating this for every split also covers taking an item out on either side of the list boundary.

The comparison of the skipping and querying runs returns rows of positions plus the number of drops packed as a float. If the runs lost different items but ended with equal positions, it would not notice. Adding types to rows of floats would be awkward, so a small local struct with positions, types and drops is clearer. Each part is compared separately, and the guard that some items dropped stays. The first line has no scenery near it, so I can also require that it keeps all eight items in order.

A few smaller places follow from the same need. The detaching test gains a gear, which makes the total four while iron ore still counts two and gear one, and its comment has to change to match. The input stub test checks which item the sink received and not just that there was one. The matrix test puts coal at 0.75 beside the ore, so that asking for one type on a mixed conveyor must leave the other out.

The main risk is timing around floating items. The existing detaching test reads the per-type list one frame after the items are made, so I always let at least one more frame pass after a drop before reading it. I also avoid asserting where dropped items end up, because that depends on physics and would make these checks fragile without saying more about the queue.

@@ -1,9 +1,12 @@
 // The conveyor step: speeds, separation, squeezed and blocked items, the target taking or refusing the
-// last item, stubs, detaching, scenery, and the late step's order and its wait for the loaded world.
+// last item, stubs, detaching, scenery, which items stay, leave or drop and in what order, and the late
+// step's order and its wait for the loaded world.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "core/world.h"
 #include "engine/time.h"
@@ -22,6 +25,33 @@
     FactoryTest::SetUp();
     StartWorld();
   }
+  CItem Named(const char* name, float position) { return CItem{Type(name), position}; }
+  // The types on the conveyor, source end first like Positions().
+  static std::vector<fab::ItemTypeIndex> Types(const Conveyor& c) {
+    std::vector<fab::ItemTypeIndex> out;
+    c.ForEachItem([&](const CItem& it) { out.push_back(it.type_index); });
+    return out;
+  }
+  // The types of the named items, to compare with Types().
+  std::vector<fab::ItemTypeIndex> TypesOf(std::initializer_list<const char*> names) {
+    std::vector<fab::ItemTypeIndex> out;
+    for (const char* name : names) out.push_back(Type(name));
+    return out;
+  }
+  // The named items, to compare with what a sink received.
+  std::vector<fab::ItemDescription*> ItemsOf(std::initializer_list<const char*> names) {
+    std::vector<fab::ItemDescription*> out;
+    for (const char* name : names) out.push_back(Item(name));
+    return out;
+  }
+  // Fills the queue with `items`, source end first, of which the first `split` go to the source-end
+  // list (kept in reverse) and the others to the target-end list.
+  static void SetQueue(Conveyor& c, const std::vector<CItem>& items, size_t split) {
+    c.reverse_items.assign(items.rend() - split, items.rend());
+    c.forward_items.assign(items.begin() + split, items.end());
+  }
+  // Started floating items of one type; an item dropped in a step is started in the next one.
+  size_t FloatingOf(const char* name) { return fab::FloatingItem::floating_items()[Item(name)].size(); }
   // Frames until the last item reaches exactly 1 (the sink refuses it), at most `limit`.
   int FramesToEnd(const Conveyor& c, int limit) {
     for (int f = 1; f <= limit; ++f) {
@@ -115,8 +145,9 @@
 TEST_F(ConveyorStepTest, ItemsKeepTheirSeparationAndQueueBehindARefusedItem) {
   Line l = MakeLine(2);
   l.sink->accepting = false;
-  for (int i = 0; i < 4; ++i) {
-    l.conveyor->PushFirst(Ore(0));
+  // Several types, so that items which changed places would show at the end.
+  for (const char* name : {"iron_ore", "gear", "coal", "gear"}) {
+    l.conveyor->PushFirst(Named(name, 0));
     // In 90 frames an item covers 0.6 m, which clears the 0.4 m separation before the next one is
     // pushed at 0. Checking after every frame also catches an overlap that would settle later.
     for (int f = 0; f < 90; ++f) {
@@ -132,6 +163,8 @@
   // With the first item refused at 2 m, the others close up to 1.6, 1.2 and 0.8 m, or positions
   // 0.8, 0.6 and 0.4.
   for (size_t k = 1; k < p.size(); ++k) EXPECT_NEAR((p[k] - p[k - 1]) * 2.0f, 0.4f, 1e-4f);
+  // Source end first, so the reverse of the order in which they were pushed.
+  EXPECT_EQ(Types(*l.conveyor), TypesOf({"gear", "coal", "gear", "iron_ore"}));
   EXPECT_TRUE(l.sink->received.empty());
 }
 
@@ -147,6 +180,74 @@
   EXPECT_EQ(l.conveyor->left_type_index, Type("iron_ore"));
 }
 
+TEST_F(ConveyorStepTest, MixedItemsArriveInOrderAndTheLastOneIsRecorded) {
+  Line l = MakeLine(2);
+  const fab::ItemTypeIndex unset = l.conveyor->left_type_index;
+  l.conveyor->PushFirst(Named("gear", 0.999f));
+  l.conveyor->PushFirst(Named("coal", 0.7f));
+  l.conveyor->PushFirst(Named("iron_ore", 0.4f));
+  Step(2);
+  EXPECT_EQ(l.sink->received, ItemsOf({"gear"}));
+  EXPECT_EQ(Types(*l.conveyor), TypesOf({"iron_ore", "coal"}));
+  // The gear did not leave the conveyor empty, so it is not recorded.
+  EXPECT_EQ(l.conveyor->left_type_index, unset);
+  // The ore has 1.2 m to go, which takes 180 frames.
+  Step(240);
+  EXPECT_EQ(l.conveyor->Count(), 0);
+  EXPECT_EQ(l.sink->received, ItemsOf({"gear", "coal", "iron_ore"}));
+  EXPECT_EQ(l.conveyor->left_type_index, Type("iron_ore"));
+}
+
+TEST_F(ConveyorStepTest, QueueMovesUpInOrderAsWaitingItemsAreTaken) {
+  Line l = MakeLine(2);
+  l.sink->accepting = false;
+  l.conveyor->PushFirst(Named("gear", 1.0f));
+  l.conveyor->PushFirst(Named("coal", 0.8f));
+  l.conveyor->PushFirst(Named("iron_ore", 0.6f));
+  for (const char* name : {"gear", "coal", "iron_ore"}) {
+    SCOPED_TRACE(name);
+    // The next item is 0.4 m from the end, or 60 frames.
+    Step(90);
+    ASSERT_GT(l.conveyor->Count(), 0);
+    ASSERT_EQ(l.conveyor->PeekLast().position01, 1.0f);
+    fab::ItemDescription* taken = nullptr;
+    auto take = [&](fab::ItemDescription* item) {
+      taken = item;
+      return true;
+    };
+    ASSERT_TRUE(l.in->TryPopItemWaitingAtInputConnector(take));
+    EXPECT_EQ(taken, Item(name));
+    // The item behind has not moved up yet, so there is nothing more to take in this frame.
+    EXPECT_FALSE(l.in->TryPopItemWaitingAtInputConnector(take));
+  }
+  EXPECT_EQ(l.conveyor->Count(), 0);
+  EXPECT_TRUE(l.sink->received.empty());
+}
+
+TEST_F(ConveyorStepTest, WhereTheQueueIsSplitMakesNoDifference) {
+  const std::vector<CItem> items = {Named("gear", 0.1f), Named("coal", 0.3f), Named("iron_ore", 0.5f),
+                                    Named("gear", 0.8f)};
+  // One line for each split, from all items in the target-end list to all in the source-end list.
+  std::vector<Line> lines;
+  for (size_t split = 0; split <= items.size(); ++split) {
+    lines.push_back(MakeLine(4, Vector3(3.0f * split, 1, 0)));
+    SetQueue(*lines.back().conveyor, items, split);
+  }
+  // The item at 0.1 needs 540 frames to arrive.
+  for (int f = 50; f <= 600; f += 50) {
+    Step(50);
+    for (size_t split = 1; split < lines.size(); ++split) {
+      SCOPED_TRACE(testing::Message() << "split " << split << ", frame " << f);
+      EXPECT_EQ(Positions(*lines[split].conveyor), Positions(*lines[0].conveyor));
+      EXPECT_EQ(Types(*lines[split].conveyor), Types(*lines[0].conveyor));
+    }
+  }
+  for (const Line& l : lines) {
+    EXPECT_EQ(l.conveyor->Count(), 0);
+    EXPECT_EQ(l.sink->received, ItemsOf({"gear", "iron_ore", "coal", "gear"}));
+  }
+}
+
 TEST_F(ConveyorStepTest, EmptyItemNeverMovesAndBlocksTheItemBehind) {
   Line l = MakeLine(4);
   l.conveyor->PushFirst(Empty(0.5f));
@@ -155,6 +256,7 @@
   // The ore halts 0.4 m behind the empty item, at 1.6 of 4 m. The sink is accepting, so it gets
   // nothing purely because the item in front never reaches it.
   EXPECT_EQ(Positions(*l.conveyor), (std::vector<float>{0.4f, 0.5f}));
+  EXPECT_EQ(Types(*l.conveyor), (std::vector<fab::ItemTypeIndex>{Type("iron_ore"), Empty(0).type_index}));
   EXPECT_TRUE(l.sink->received.empty());
 }
 
@@ -181,9 +283,31 @@
     l.conveyor->PushFirst(Ore(0.5f - cs.behind / 4));
     const size_t before = FloatingCount();
     Step();
-    EXPECT_EQ(l.conveyor->Count(), cs.drops ? 1 : 2);
+    ASSERT_EQ(l.conveyor->Count(), cs.drops ? 1 : 2);
     EXPECT_EQ(FloatingCount(), before + (cs.drops ? 1 : 0));
-  }
+    // The item behind is the one to go; the empty item ahead stays where it is in both cases.
+    EXPECT_EQ(l.conveyor->PeekLast().type_index, Empty(0).type_index);
+    EXPECT_EQ(l.conveyor->PeekLast().position01, 0.5f);
+    if (!cs.drops) EXPECT_EQ(l.conveyor->PeekFirst().type_index, Type("iron_ore"));
+  }
+}
+
+TEST_F(ConveyorStepTest, ItemBehindASqueezedItemTakesItsPlace) {
+  Line l = MakeLine(4);
+  l.conveyor->PushFirst(Empty(0.5f));
+  // 0.2 m behind the empty item, so it drops; the coal is another metre back.
+  l.conveyor->PushFirst(Ore(0.45f));
+  l.conveyor->PushFirst(Named("coal", 0.2f));
+  const std::vector<fab::ItemTypeIndex> left = {Type("coal"), Empty(0).type_index};
+  // The second frame starts the floating item.
+  Step(2);
+  EXPECT_EQ(Types(*l.conveyor), left);
+  EXPECT_EQ(FloatingOf("iron_ore"), 1u);
+  EXPECT_EQ(FloatingOf("coal"), 0u);
+  // The coal runs on for 0.8 m, or 120 frames, and halts 0.4 m behind the empty item.
+  Step(150);
+  EXPECT_EQ(Types(*l.conveyor), left);
+  EXPECT_EQ(Positions(*l.conveyor), (std::vector<float>{0.4f, 0.5f}));
 }
 
 TEST_F(ConveyorStepTest, DanglingStubShowsOnlyItsLastItemAndHandsOverToATarget) {
@@ -218,21 +342,47 @@
   in_stub->PushFirst(Ore(0.2f));
   Step();
   EXPECT_EQ(in_stub->Count(), 0);
-  EXPECT_EQ(sink->received.size(), 1u);
+  EXPECT_EQ(sink->received, ItemsOf({"iron_ore"}));
 }
 
 TEST_F(ConveyorStepTest, DetachAllItemsMakesOneFloatingItemPerItem) {
   Line l = MakeLine(4);
   l.conveyor->PushFirst(Ore(0.9f));
+  l.conveyor->PushFirst(Named("gear", 0.7f));
   l.conveyor->PushFirst(Empty(0.5f));
   l.conveyor->PushFirst(Ore(0.1f));
   l.conveyor->DetachAllItems(Vector3(0), Vector3(0));
   EXPECT_EQ(l.conveyor->Count(), 0);
   Step();
-  // The empty item becomes a floating item as well, so the total is three while the iron ore list
-  // holds two.
-  EXPECT_EQ(FloatingCount(), 3u);
-  EXPECT_EQ(fab::FloatingItem::floating_items()[Item("iron_ore")].size(), 2u);
+  // The empty item becomes a floating item as well, so the total is four while the iron ore list
+  // holds two and the gear list one.
+  EXPECT_EQ(FloatingCount(), 4u);
+  EXPECT_EQ(FloatingOf("iron_ore"), 2u);
+  EXPECT_EQ(FloatingOf("gear"), 1u);
+}
+
+TEST_F(ConveyorStepTest, SceneryTakesOnlyTheItemItTouchesOutOfTheQueue) {
+  const std::vector<CItem> items = {Named("coal", 0.2f), Named("gear", 0.5f), Named("iron_ore", 0.8f)};
+  // Every split, so that the gear is taken out of either list and from next to the boundary.
+  std::vector<Line> lines;
+  for (size_t split = 0; split <= items.size(); ++split) {
+    lines.push_back(MakeLine(4, Vector3(3.0f * split, 1, 0)));
+    SetQueue(*lines.back().conveyor, items, split);
+    // Right on the gear, 2 m along the line; the other items are 1.2 m away.
+    Wall(Vector3(3.0f * split, 1, 2), Vector3(0.3f));
+  }
+  Step(30);
+  for (size_t split = 0; split < lines.size(); ++split) {
+    SCOPED_TRACE(testing::Message() << "split " << split);
+    const Conveyor& c = *lines[split].conveyor;
+    ASSERT_EQ(Types(c), TypesOf({"coal", "iron_ore"}));
+    // The others move on by 0.2 m in 30 frames, which is 0.05 of the line.
+    const std::vector<float> p = Positions(c);
+    EXPECT_NEAR(p[0], 0.25f, 0.004f);
+    EXPECT_NEAR(p[1], 0.85f, 0.004f);
+  }
+  EXPECT_EQ(FloatingCount(), lines.size());
+  EXPECT_EQ(FloatingOf("gear"), lines.size());
 }
 
 TEST_F(ConveyorStepTest, ScenerySeenAfterTheConveyorWasMeasuredClear) {
@@ -276,6 +426,12 @@
     l.conveyor->ForEachItem([&](const CItem& it) { items.push_back(it); });
     start.push_back(items);
   }
+  // What one run leaves: for each line its positions and types, and the drops on all lines together.
+  struct Outcome {
+    std::vector<std::vector<float>> positions;
+    std::vector<std::vector<fab::ItemTypeIndex>> types;
+    size_t drops = 0;
+  };
   auto run = [&](bool skip) {
     fab::Conveyors::skip_clear_conveyors = skip;
     // The same seed, start items and angle for both runs leave the skip flag as the intended
@@ -289,26 +445,33 @@
     }
     const size_t before = FloatingCount();
     Step(400);
-    std::vector<std::vector<float>> out;
-    for (auto& l : lines) out.push_back(Positions(*l.conveyor));
-    // Adds the number of drops as a last entry, so comparing the results covers drops as well as
-    // positions. It is a difference because floating items from the first run are still counted in
-    // the second.
-    out.push_back({static_cast<float>(FloatingCount() - before)});
+    Outcome out;
+    for (auto& l : lines) {
+      out.positions.push_back(Positions(*l.conveyor));
+      out.types.push_back(Types(*l.conveyor));
+    }
+    // A difference, because floating items from the first run are still counted in the second.
+    out.drops = FloatingCount() - before;
     return out;
   };
   const auto skipped = run(true);
   const auto queried = run(false);
   // The flag is shared by all conveyors, so it is put back before the checks.
   fab::Conveyors::skip_clear_conveyors = true;
-  EXPECT_EQ(skipped, queried);
+  EXPECT_EQ(skipped.positions, queried.positions);
+  EXPECT_EQ(skipped.types, queried.types);
+  EXPECT_EQ(skipped.drops, queried.drops);
+  // The first line is clear of scenery, so it keeps all its items in their order.
+  EXPECT_EQ(skipped.types[0], TypesOf({"coal", "gear", "coal", "gear", "coal", "gear", "coal", "gear"}));
   // Guards against an empty comparison: if no item ever met scenery, both runs would agree without
   // proving much.
-  EXPECT_GT(skipped.back()[0], 0.0f) << "some items dropped";
+  EXPECT_GT(skipped.drops, 0u) << "some items dropped";
 }
 
 TEST_F(ConveyorStepTest, ItemMatricesFollowTheWorldFrame) {
   Line l = MakeLine(4);
+  // The coal must not show up when only the ore is asked for.
+  l.conveyor->PushFirst(Named("coal", 0.75f));
   l.conveyor->PushFirst(Ore(0.25f));
   world_node->SetPosition({1, 0, 0});
   world_node->SetLocalScale(Vector3(2));
@@ -334,6 +497,10 @@
     EXPECT_NEAR(glm::distance(m[col], want[col]), 0, 1e-5f) << col;
   fab::Conveyors::AddMatricesOfItemsOfType(Item("gear"), [&](const engine::Matrix4x4& m) { seen.push_back(m); });
   EXPECT_EQ(seen.size(), 1u);
+  // The coal is at (0, 1, 3) in the physics frame.
+  fab::Conveyors::AddMatricesOfItemsOfType(Item("coal"), [&](const engine::Matrix4x4& m) { seen.push_back(m); });
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NEAR(engine::Distance(Vector3(seen[1][3]), Vector3(1, 0, 0) + 2.0f * Vector3(0, 1, 3)), 0, 1e-5f);
 }
 
 TEST_F(ConveyorStepTest, TryFindDetachedConnectorNeedsExactlyOneEnd) {
